The "Куда отправлял" lines in the send panel are kept to one line, so the reason a send failed is usually cut off just where it becomes useful. A successful send does not show its result at all, and the time is given only as a rough age. Pointing at a history line should show the target with its version, whether the send worked, the date and local time to the minute, and the complete result. These texts come from other programs, so they must appear literally. The lines themselves should keep their present wording.

Each history line is a single string from historyLine: a mark, the icon, the target, the version if there is one, the age, and, for a failed record, the result. The label that shows it gets setMaxLines(1), because a result could otherwise wrap over many lines. That keeps the panel compact, but the result stands last, so it is the first part to be cut. The label has no tooltip, so the panel offers no way to read the rest. For a successful record historyLine leaves the result out altogether.

I want to put the details in a tooltip on the line. Raising the line limit would show more of the result, but it would let one long tool message push the other lines down, which is what the limit prevents. Putting the exact date into the line would lengthen every line and leave even less room for the result. A tooltip costs no space, and way() already sets tooltips on the panel's buttons, so it fits how the panel explains itself.

The tooltip has up to three parts: the target as the line names it, the outcome with a date, and the result when it is not empty. The line and the tooltip must name the target and version the same way, so I move that piece of historyLine into a small helper that both use. The resulting line has the same characters in the same order as before. The date goes through toLocalTime() before formatting, since the user thinks in local time whatever time zone the record holds.

The texts need care because Qt guesses whether a tooltip is rich text. A result that happens to contain something like a tag could be read as markup, and part of it would vanish. Plain text has the opposite problem, since Qt does not word-wrap a plain tooltip and a long message would become one very wide strip. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the special characters, turns the newlines between the parts into breaks, and yields rich text that wraps between words.

Refreshing is the less obvious part. The labels are rebuilt only when lines differs from m_shownHistory, and that comparison no longer covers everything on display. Two successful sends to the same target with the same version and the same age wording give equal lines, although their exact times or results may differ. If I set the tooltip inside the rebuilding loop, it could keep describing the older record. So I collect the tips next to the lines and set them after the comparison, on every refresh. The existing labels stay alive, and only their tooltip changes.

That later loop reaches each label by its position in m_historyLines. This relies on the layout holding exactly one label for each entry of lines, in order. The rebuild clears the layout and adds one label per line, and when nothing is rebuilt the labels already match m_shownHistory, which equals lines. An empty history gives no tips, so the loop does nothing.

Take a failed record for the target "iPhone" with version "1.4.2 (87)", dated 14 March 2025 at 09:05 UTC, with the result "device <A12> is locked". Three hours later the line is the mark ✗, the icon, then "iPhone · 1.4.2 · 3 ч назад · device <A12> is locked", cut wherever the width ends, and its tooltip is empty. With the new code the line is the same. On a machine at UTC+3 the tooltip shows the icon with "iPhone · 1.4.2", then "Не удалось 14.03.2025 12:05", then the complete result with "<A12>" intact. A successful record with the result "готово" shows "Отправлено" with its date, and then "готово", which the line itself omits.

A test should check that a failed record's tooltip contains its escaped result and formatted local date, and that a successful record's tooltip contains its result too. The most valuable case replaces a record with one that yields the same line but a different result, then checks that the label is the same object and its tooltip is the new one. It should also confirm that the line text is unchanged.

@@ -28,6 +28,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -38,15 +39,38 @@
 constexpr int historyShown = 5;
 
 const VLInk secondaryInk(VLInkLevel::secondary);
+
+// The icon and the target, then the version if there is one: what a history line and its tip both
+// name.
+QString historyTarget(const VLSendRecord &record)
+{
+    QString target = record.icon() + u' ' + record.target;
+    if (!record.version.isEmpty())
+        target += u" · "_s + VLVersion::text(record.version);
+    return target;
+}
+
+// What a history line has no room for: under the target, whether the send worked with its date and
+// local time, then the whole result, also that of a send that worked.
+QString historyTip(const VLSendRecord &record)
+{
+    QString outcome = record.ok ? u"Отправлено "_s : u"Не удалось "_s;
+    outcome += record.date.toLocalTime().toString(u"dd.MM.yyyy HH:mm"_s);
+    QStringList parts;
+    parts << historyTarget(record) << outcome;
+    if (!record.result.isEmpty())
+        parts << record.result;
+    // A tooltip guesses whether its text is markup and wraps only rich text. Converting escapes
+    // what other programs wrote, so it shows as it is, and lets a long result wrap.
+    return Qt::convertFromPlainText(parts.join(u'\n'), Qt::WhiteSpaceNormal);
+}
 
 // Joins a mark, the icon and the target, then the version if there is one and the age; a failed
 // record ends with its result if that is not empty. The mark is part of the text, which refresh()
 // relies on when it compares lines.
 QString historyLine(const VLSendRecord &record)
 {
-    QString line = (record.ok ? u"✓"_s : u"✗"_s) + u' ' + record.icon() + u' ' + record.target;
-    if (!record.version.isEmpty())
-        line += u" · "_s + VLVersion::text(record.version);
+    QString line = (record.ok ? u"✓"_s : u"✗"_s) + u' ' + historyTarget(record);
     // Counted from the record's date to now, so a past date gives a positive number of
     // milliseconds: 90 seconds ago is 90000.
     line += u" · "_s + VLElsewhere::ago(double(record.date.msecsTo(QDateTime::currentDateTimeUtc())));
@@ -267,21 +291,25 @@
     QStringList lines;
     const QList<VLSendRecord> records = VLSend::shared().history(key());
     QList<bool> oks;
+    QStringList tips;
     for (qsizetype i = 0; i < records.size() && i < historyShown; ++i) {
         lines << historyLine(records[i]);
         oks << records[i].ok;
+        tips << historyTip(records[i]);
     }
     // An empty history hides its heading as well.
     m_history->setVisible(!lines.isEmpty());
     // Comparing the texts is enough to keep the colours right too: a record that turns from failed
     // to sent changes its mark from ✗ to ✓ and so its line. The age is part of the text, so lines
-    // are also rebuilt once the wording of an age has changed.
+    // are also rebuilt once the wording of an age has changed. The tips are not covered by this
+    // and are set below.
     if (lines != m_shownHistory) {
         m_shownHistory = lines;
         vlSendClear(m_historyLines);
         for (qsizetype i = 0; i < lines.size(); ++i) {
             VLLabel *line = vlSendText(u"historyLine"_s, VLSendFonts::caption2(), true, m_history);
-            // A failed record carries its result text, which could otherwise wrap over many lines.
+            // A failed record carries its result text, which could otherwise wrap over many lines;
+            // the tip holds all of it.
             line->setMaxLines(1);
             line->setMinimumWidth(40);
             line->setText(lines[i]);
@@ -293,6 +321,10 @@
             line->show(); // at once, not on the layout's next pass
         }
     }
+    // On every refresh, also when the labels stay: records with equal lines can still differ in
+    // their exact time or in the result of a send that worked. The layout holds one label per line.
+    for (qsizetype i = 0; i < tips.size(); ++i)
+        m_historyLines->itemAt(int(i))->widget()->setToolTip(tips[i]);
 }
 
 void VLSendPanel::showStatus(const std::optional<VLSendStatus> &status)
